The number of comment strings kept from an Analyze header is a hand-counted 18 that must be updated whenever a field table in makeComments changes, or strings are written past the array. Make the count follow the tables, with today's result unchanged.

ANALYZE_COMMENT_COUNT is a literal 18, and its comment spells out the sum behind it: one heading line, nine text fields and eight numbers. That literal sizes the comments array allocated in makeComments. The same comment admits that it must grow with the tables and that the array is filled without a bounds check. So the size of the array depends on someone remembering to change a constant that sits far from the tables it describes.

The compiler already knows both table lengths, so I derive the count from sizeof texts and sizeof numbers. Both tables are local to makeComments, so the constant has to move into that function, just after them. I could put a bounds check on every write instead, but that would only turn a forgotten update into lost comments or a failed read. I also prefer an enum constant to a macro containing the sizeof expression. The enumerator has type int, as the literal 18 does, whereas the bare expression would have type size_t and could alter signed comparisons where the name is used.

With the present tables the new expression gives 1 + 9 + 8 = 18, so the allocation keeps its size. If a tenth text field is added, the present code still allocates 18 slots for 19 strings, and the last string lands at index 18, one past the end. With the derived count the same addition gives 1 + 10 + 8 = 19 slots. Shortening a table is also handled: with seven numbers the literal would leave one slot unfilled, while the derived count is 17.

The name ANALYZE_COMMENT_COUNT stays, so the allocation reads as before. Its scope becomes the function, so I still have to check that nothing else in the file uses it. The 1 for the heading remains a manual term, and its comment says so. A test should read a valid header and check that the record holds 18 comments, the last one being the smin line.

@@ -46,11 +46,6 @@
   DT_RGB = 128
 };
 
-/* One heading line, nine text fields and eight numbers: 1 + 9 + 8 = 18. It must grow with the
-   tables in makeComments, because they are written into an array of this size without a bounds
-   check. */
-#define ANALYZE_COMMENT_COUNT 18
-
 /* Needs four readable bytes at magic; the name plays no part in the decision. */
 int testAnalyzeHeader(const char *magic, const char *name) {
   const unsigned char *m = (const unsigned char *)magic;
@@ -127,6 +122,15 @@
      316 + 28 = 344. */
   static const char *const numbers[] = {"views", "vols_added", "start_field", "field_skip",
                                         "omax",  "omin",       "smax",        "smin"};
+  /* One heading line, then one line for each entry of the two tables above. The strings are written
+     without a bounds check, so the count is taken from the tables themselves; only a further
+     heading line would have to be added here by hand. */
+  enum {
+    ANALYZE_COMMENT_COUNT = 1 /* heading */
+                            + sizeof texts / sizeof texts[0]
+                            + sizeof numbers / sizeof numbers[0]
+  };
+
   /* Zeroed so that slots not yet filled are null, and attached to the record before the strings
      are made, so that an early return leaves nothing allocated outside the record. */
   char **comments = (char **)imageAllocZeroed(ANALYZE_COMMENT_COUNT * sizeof(char *));
